The splat manager tests leave gaps in the splat table. A refused add could still overwrite the ground's entry unnoticed, because the refused entry looks just like the ground's. Two different codes that hash to the same bucket are not tried, and neither is a set-up made after a splat has been added. The list child is only checked for being present, and only the first of the ground's eight data values is read.

Please extend the tests to cover these cases, along with what a clear leaves behind. A mistake in the table would otherwise draw the wrong ground without any failure.

The taken-code test is where I start, because its weakness is easy to miss. It builds `sand` with `m_Config` as material and `other` with `m_Material`, and then tries `other` under the sand's code and under code 0. Both adds must return false. For the sand's code the materials differ, so overwriting it would show. For code 0 they do not differ: the first test expects the ground's material to be `m_Material` too, and `other` leaves its data at the zeros `SSplatEntry` starts with.

So consider a table that returns false for code 0 but copies the entry over the ground's anyway. Under the present lines the ground would then hold `m_Material` and zeros, exactly what it held before, and the test has no way to notice. If `other` carries data starting at 20.0f, the same faulty table leaves 20.0f in the ground's `m_afData[0]`, and an expectation of 0.0f fails. Changing the material of `other` would also work, but the data has to be exercised anyway, since no entry in this test sets it today.

That leads to two small helpers in the fixture. `MakeEntry` fills the eight data values with consecutive numbers from a given start, and `ExpectEntry` looks a code up and compares the stored code, the material and all eight values. Consecutive numbers are better than one repeated value, because a copy that shifts or truncates the array then shows up at a particular index. Small whole numbers are exact in a float, so comparing with `EXPECT_EQ` is safe. `ExpectEntry` returns void so that it can use `ASSERT_TRUE` on the pointer before dereferencing it.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is acceptable here: the failure is still recorded, and the lines after each call do not dereference the pointer that the helper checked. The messages carry the code and the index, which matters because a failure inside a shared function reports the helper's line and not the caller's.

The second gap is hashing. `SSplatCodeHash::Bucket` multiplies by 33 between the two characters, so raising the first character by one has the same effect as raising the second by 33. The characters 'a' and 'b' have the values 97 and 98, and 33 times 97 plus 98 is 3299. The characters 'b' and 'A' have the values 98 and 65, and 33 times 98 plus 65 is also 3299. The rest of the hash is the same for both, so the two codes always land in one bucket.

Such a pair tests something the sand code alone cannot: whether the lookup compares the code or merely trusts the bucket. With the first code added, `FindSplat` on the second must return null even though its bucket is occupied, and `AddSplat` on the second must succeed. I assert that the two bucket numbers are equal before relying on them. If the hash is ever changed, the test then says that its premise has gone, instead of passing without testing a collision.

The same test can also check that the table stores a copy, which the header promises. One local `entry` variable carries the data for both codes and is reassigned between the two adds. If the manager kept the caller's address, the first code would report `m_Material` and values from 20.0f instead of `m_Config` and values from 1.0f. A separate test for this would repeat the same set-up for little gain.

The third gap is a set-up that follows real use. The first test repeats `Setup` on one manager, but nothing is added between the rounds, and both rounds pass the same configuration, so a stale list or auto reference would equal the fresh one. The new test adds a splat, which brings the count to 2, and then calls `Setup` with a null `DBRef`. The configuration, the list and the auto node must all be invalid, the splat must be gone, and the count must be 1 for the ground.

For that null set-up I check only that the ground's entry exists, not which material it holds. The header names the path "/game.tile.material", and the manager probably resolves it through the application's database, so the material is likely the same. The configured case already pins the material, though, and I would rather not turn an inference into an expectation. Adding the code again afterwards shows that it is free, and that the new entry is the one found.

In the first test, the list check is weaker than its neighbours. `GetConfig` and `GetAuto` are compared with the nodes they should be, while `GetList` only has to be valid, so a manager that stored the auto node in both places would pass. Keeping the created list node in a variable allows the same comparison. I also assert that this node is valid, because two null references compare equal and the stricter check would otherwise lose what the old one guaranteed. The ground's data is now read in full: a stray value in `m_afData[5]` escapes the present check of index 0, while a loop over the array catches it.

After `Clear`, the present lines check the count and the configuration. The header says that clearing drops every entry and the three references, so the list, the auto node and the lookup of code 0 belong there as well. A count of 0 does not by itself prove that the lookup is empty, since a counter can be reset while the buckets still hold their pointers.

All of these expectations follow from the manager's header or from its inline code, so they should hold for the program as it stands. I deliberately leave out a test that fills the table with hundreds of codes, because `AddSplat` may also return false when no room can be had, and how the table's allocator grows would still have to be checked. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The splat configuration: the ground's entry under the empty code after
-// one or two set-ups, a configuration without its lists, a taken code, and
-// the automatic rule's defaults and values.
+// one or two set-ups, a configuration without its lists, a taken code,
+// codes that share a bucket, a set-up after an entry was added, and the
+// automatic rule's defaults and values.
 #include "engine/db/Database.h"
 #include "engine/platform/EngineGameApp.h"
 #include "game/world/render/GameSplatManager.h"
@@ -33,6 +34,25 @@
 		m_Config = game.CreateChild("node", "splat");
 	}
 
+	// The eight data values count up from fFirst, so a value lost or moved by a copy shows.
+	static SSplatEntry MakeEntry(const DBRef& material, float fFirst) {
+		SSplatEntry entry;
+		entry.m_Material = material;
+		for (int i = 0; i < 8; ++i)
+			entry.m_afData[i] = fFirst + float(i);
+		return entry;
+	}
+
+	// The code must find what MakeEntry gives for the same material and first value.
+	static void ExpectEntry(const CGameSplatManager& manager, UI16 usCode, const DBRef& material, float fFirst) {
+		const SSplatEntry* pEntry = manager.FindSplat(usCode);
+		ASSERT_TRUE(pEntry) << usCode;
+		EXPECT_EQ(pEntry->m_usCode, usCode);
+		EXPECT_EQ(pEntry->m_Material, material) << usCode;
+		for (int i = 0; i < 8; ++i)
+			EXPECT_EQ(pEntry->m_afData[i], fFirst + float(i)) << usCode << " at " << i;
+	}
+
 	CSplatTestApp m_App;
 	DBRef m_Material;
 	DBRef m_Config;
@@ -41,7 +61,8 @@
 } // namespace
 
 TEST_F(GameSplatManagerTest, EachSetUpLeavesTheGroundsEntryAloneUnderTheEmptyCode) {
-	m_Config.CreateChild("node", "list");
+	DBRef list = m_Config.CreateChild("node", "list");
+	ASSERT_TRUE(list.IsValid());
 	DBRef rules = m_Config.CreateChild("node", "auto");
 	CGameSplatManager manager;
 	// The second round reuses the same manager, so entries left over from the first would push the
@@ -52,16 +73,20 @@
 		const SSplatEntry* pGround = manager.FindSplat(0);
 		ASSERT_TRUE(pGround) << round;
 		EXPECT_EQ(pGround->m_Material, m_Material);
-		EXPECT_EQ(pGround->m_afData[0], 0.0f);
+		for (float fValue : pGround->m_afData)
+			EXPECT_EQ(fValue, 0.0f) << round;
 		EXPECT_EQ(manager.GetConfig(), m_Config);
 		EXPECT_EQ(manager.GetAuto(), rules);
-		EXPECT_TRUE(manager.GetList().IsValid());
+		EXPECT_EQ(manager.GetList(), list);
 	}
 	manager.Clear();
 	// Clear takes the ground's entry away too, so the count is 0 here and not the 1 that Setup
 	// leaves.
 	EXPECT_EQ(manager.GetSplatCount(), 0u);
+	EXPECT_FALSE(manager.FindSplat(0));
 	EXPECT_FALSE(manager.GetConfig().IsValid());
+	EXPECT_FALSE(manager.GetList().IsValid());
+	EXPECT_FALSE(manager.GetAuto().IsValid());
 }
 
 TEST_F(GameSplatManagerTest, WithoutItsListsTheConfigurationStillGivesTheGroundsEntry) {
@@ -78,14 +103,13 @@
 TEST_F(GameSplatManagerTest, ATakenCodeKeepsItsFirstEntry) {
 	CGameSplatManager manager;
 	manager.Setup(m_Config);
-	SSplatEntry sand;
 	// The configuration node stands in as a material only because it differs from m_Material,
 	// which shows later whose entry was kept.
-	sand.m_Material = m_Config;
+	const SSplatEntry sand = MakeEntry(m_Config, 1.0f);
 	const UI16 code = SplatCode('s', 'a');
 	EXPECT_TRUE(manager.AddSplat(code, sand));
-	SSplatEntry other;
-	other.m_Material = m_Material;
+	// The ground has this material too, so only the data tells the two apart.
+	const SSplatEntry other = MakeEntry(m_Material, 20.0f);
 	EXPECT_FALSE(manager.AddSplat(code, other));
 	// Setup has already put the ground under code 0, so this add is refused as well.
 	EXPECT_FALSE(manager.AddSplat(0, other));
@@ -94,11 +118,56 @@
 	// The test never fills in m_usCode, so a match means the stored entry carries the code it was
 	// added under.
 	EXPECT_EQ(manager.FindSplat(code)->m_usCode, code);
+	ExpectEntry(manager, code, m_Config, 1.0f);
+	// The refused add has not written its data over the ground's zeros either.
+	ASSERT_TRUE(manager.FindSplat(0));
+	EXPECT_EQ(manager.FindSplat(0)->m_afData[0], 0.0f);
 	// The ground and the sand make 2; neither refused add counts.
 	EXPECT_EQ(manager.GetSplatCount(), 2u);
 	// Codes whose characters are negative as signed bytes hash like any other.
 	EXPECT_TRUE(manager.AddSplat(SplatCode(char(0xE9), 'x'), sand));
 	EXPECT_TRUE(manager.FindSplat(SplatCode(char(0xE9), 'x')));
+}
+
+TEST_F(GameSplatManagerTest, CodesThatShareABucketKeepTheirOwnEntries) {
+	CGameSplatManager manager;
+	ASSERT_TRUE(manager.Setup(m_Config));
+	// The hash weighs the first character 33 times the second: one more in the first and 33 less
+	// in the second give the same value.
+	const UI16 first = SplatCode('a', 'b');
+	const UI16 second = SplatCode('b', 'A');
+	ASSERT_NE(first, second);
+	ASSERT_EQ(SSplatCodeHash::Bucket(first), SSplatCodeHash::Bucket(second));
+	SSplatEntry entry = MakeEntry(m_Config, 1.0f);
+	EXPECT_TRUE(manager.AddSplat(first, entry));
+	EXPECT_FALSE(manager.FindSplat(second));
+	// The same variable carries the second entry, so a first entry that was not copied would show.
+	entry = MakeEntry(m_Material, 20.0f);
+	EXPECT_TRUE(manager.AddSplat(second, entry));
+	ExpectEntry(manager, first, m_Config, 1.0f);
+	ExpectEntry(manager, second, m_Material, 20.0f);
+	EXPECT_EQ(manager.GetSplatCount(), 3u);
+}
+
+TEST_F(GameSplatManagerTest, ASetUpDropsTheEntriesAndNodesOfTheLastOne) {
+	m_Config.CreateChild("node", "list");
+	m_Config.CreateChild("node", "auto");
+	CGameSplatManager manager;
+	ASSERT_TRUE(manager.Setup(m_Config));
+	const UI16 code = SplatCode('s', 'a');
+	EXPECT_TRUE(manager.AddSplat(code, MakeEntry(m_Config, 1.0f)));
+	EXPECT_EQ(manager.GetSplatCount(), 2u);
+	// A null configuration has no nodes to put in place of the old ones, so any left over shows.
+	ASSERT_TRUE(manager.Setup(DBRef()));
+	EXPECT_FALSE(manager.GetConfig().IsValid());
+	EXPECT_FALSE(manager.GetList().IsValid());
+	EXPECT_FALSE(manager.GetAuto().IsValid());
+	EXPECT_FALSE(manager.FindSplat(code));
+	EXPECT_TRUE(manager.FindSplat(0));
+	EXPECT_EQ(manager.GetSplatCount(), 1u);
+	// The code is free again and takes a different entry.
+	EXPECT_TRUE(manager.AddSplat(code, MakeEntry(m_Material, 20.0f)));
+	ExpectEntry(manager, code, m_Material, 20.0f);
 }
 
 TEST_F(GameSplatManagerTest, AnAutomaticRuleHasItsDefaultsAndTakesItsValues) {
